These tests check how EDID files are parsed and laid out, but they don't run the loaders that fill the WRITE window or the step that produces a save's content. A load could show the wrong bytes, judge a block against the wrong checksum or lose a block's label, and these tests would still pass. Please cover hex, bin and ddc loads: the text shown, how both blocks are judged at their boundaries, and the label for each block state. Also cover what a save writes in the simple, C and BIN layouts, including that saved windows load back unchanged.

The tests at hand stop one step short of what a user sees. The round-trip test takes a window text, writes it with `simple_hex_file` or `c_hex_file`, reads it with `read_hex_file` and lays the bytes out again with `bytes_text`. The test therefore assembles the load itself. The program has its own functions for that job, `load_hex_file`, `load_bin_file` and `load_ddc_file`, and each returns a `WindowLoad` holding a text, an ok flag and a verdict for two blocks.

The `DdcTail` test has the same limit. Its loop compares `ddc_tail(c.tail)` with the expected enum value and goes no further. For the case with the header only at the 128-byte tail it confirms `DdcTail::Block0`, but it does not confirm that the last 128 bytes are then shown, that they are judged as block 0, or that block 1 is marked as empty. A loader that took the first 128 bytes instead would pass.

The verdict matters because the repair is offered from it. `LoadedBlock::wrong()` is true only for a `Judged` block whose `expected` differs from its `last_byte`, and `expected` is the value the repair writes. If a loader sums the wrong 127 bytes, the user is offered a wrong correction. I want the tests to compare those fields with the bytes on display, and not just look at the label.

I put the comparison in two small helpers. `expect_judged` takes a block of 128 bytes and checks the kind, the checksum of the first 127 bytes and the last byte. `expect_blocks` applies it to each block that the shown bytes reach, and otherwise expects `Unreached` and a false `wrong()`. The hex, bin and ddc cases can then share one rule, while the case tables stay as short as the existing ones.

A helper that computes its expectation through `checksum_of` could agree with a loader that shares the same mistake, so I also want fixed numbers in one place. For `counting(256)` the first 127 bytes are 0 to 126 and add up to 8001, which is 65 mod 256, so block 0 needs 0xBF while its last byte is 0x7F. Bytes 128 to 254 add up to 24257, which is 193 mod 256, so block 1 needs 0x3F while its last byte is 0xFF. The bin test states all four values, and it also checks that a file corrected by `with_checksums` has no wrong block.

The interesting lengths for a bin file lie around the last byte of each block. With 127 bytes nothing can be judged, with 128 bytes block 0 can, with 255 bytes block 1 still cannot, and with 256 bytes both can. I add 1 byte as the smallest usable file and 300 bytes to show that the text continues past the two blocks. An empty bin file is declared as not ok, so that gets its own check, which looks only at the flag.

For hex files the point is that the window does not keep the file's own lines. Nine bytes on one line must appear as eight bytes with the `//7` comment and then an open second line that reads `08 `. I write that text out in full, because comparing only with `bytes_text` would leave the expected layout implicit. A file with `x12` on its third line must give a false `file_ok` and still show the three bytes before it.

In the ddc loop I keep the existing comparison and build on the same table. Take the 256-byte case with the header at offset 128. Today the loop yields only `Block0`. With the new lines the text must start with the bytes from offset 128 on, block 0 must expect 0x61 against a last byte of 0xFF, and block 1 must be `EmptyBlock1`. For the whole-tail case both blocks are judged over all 256 bytes.

I am deliberately careful about two things in the ddc cases. For `Block0` I walk only the first 128 bytes out of the text, because the declaration says that block 1 is blank without saying how the text represents that. For `None` I require that no text is shown and that both blocks stay `Unreached`, but I do not assert the ok flag, since the declaration does not spell it out for that case.

The save side has its own entry point, `saved_bytes`, and `hex_layout` selects the hex form from the dialog's choice. Choice 1 is the simple layout and any other value is the C layout, including 0, which stands for no choice yet. I check the two hex layouts against `simple_hex_file` and `c_hex_file`. For BIN I use 300 bytes, because a save that reused the 256-byte limit of an image would silently cut the file.

The round-trip test is the right place to join both sides. Each hex file it already produces now also goes through `load_hex_file`, and the BIN save of the same window goes through `load_bin_file`. Both must give the window text back and judge its blocks by the same bytes. The existing checks remain, since they show which layer is at fault when something breaks. The empty window is part of that table, so I read the text with `value_or("")`, and I make no claim there about the ok flag.

The label test covers the four kinds of `LoadedBlock`, with `Judged` appearing once as correct and once as wrong. It compares text, colour and the `correct` flag with the label function that the declaration names for each kind. I don't spell the label strings out again, because the question here is which label is chosen and with which numbers. The repaired case uses 0x0A as `expected` and 0x5B as `last_byte`, so a label built from the wrong field would show up.

I considered testing through real files on disk, which would come closer to the dialog. The loaders take a span of bytes, though, so a temporary file would only add the file system and its failures to the test. A `file_bytes` helper that turns a text into bytes is enough, and the loads stay deterministic. It also handles the zero bytes in a BIN save, because it copies by iterator and not as a C string.

Nothing in the program has to change for this. The only new header is `<span>`, which the helpers use directly, and the comment at the top of the file should mention the loads and saves so that it still describes the content. If one of the new checks in `expect_blocks` fails, the trace gives the case name or byte count and the block index, so the failure can be placed without a debugger.

@@ -3,13 +3,16 @@
  * window text and as simple or C-style hex files, and check that these load back to the same
  * bytes. Further tests cover telling file kinds by suffix, finding a DDC file's EDID tail,
  * choosing save paths, the name preset, the recent-files list and the checksum of a file's bytes.
- * counting and with_header build the byte patterns most cases use.
+ * The three loaders are checked for the window text they show and the way they judge each block,
+ * and a save for the bytes it writes in each layout. counting and with_header build the byte
+ * patterns most cases use; expect_blocks compares a load's blocks with the bytes it shows.
  */
 #include "edid/edid_files.h"
 
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <span>
 #include <vector>
 
 #include "edid/checksum.h"
@@ -35,6 +38,39 @@
     const uint8_t header[] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
     std::copy(std::begin(header), std::end(header), v.begin() + std::ptrdiff_t(at));
     return v;
+}
+
+// The bytes of a file that holds `text`, as the loaders take them.
+std::vector<uint8_t> file_bytes(const Text& text) {
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// Corrects the last byte of both blocks; `v` must hold at least 256 bytes.
+std::vector<uint8_t> with_checksums(std::vector<uint8_t> v) {
+    const std::span<const uint8_t> bytes(v);
+    v[127] = checksum_of(bytes.first(127));
+    v[255] = checksum_of(bytes.subspan(128, 127));
+    return v;
+}
+
+// `block` is the 128 bytes that `got` was judged by.
+void expect_judged(const LoadedBlock& got, std::span<const uint8_t> block) {
+    EXPECT_EQ(got.kind, LoadedBlock::Kind::Judged);
+    EXPECT_EQ(got.expected, checksum_of(block.first(127)));
+    EXPECT_EQ(got.last_byte, block[127]);
+}
+
+// A block is judged when the bytes shown reach its last byte, and left alone otherwise.
+void expect_blocks(const WindowLoad& got, std::span<const uint8_t> shown) {
+    for (std::size_t b = 0; b < got.blocks.size(); ++b) {
+        SCOPED_TRACE(b);
+        if (shown.size() >= (b + 1) * 128) {
+            expect_judged(got.blocks[b], shown.subspan(b * 128, 128));
+        } else {
+            EXPECT_EQ(got.blocks[b].kind, LoadedBlock::Kind::Unreached);
+            EXPECT_FALSE(got.blocks[b].wrong());
+        }
+    }
 }
 
 }  // namespace
@@ -99,6 +135,35 @@
     }
 }
 
+// The window gets eight bytes a line whatever the file's own lines were. An invalid line makes the
+// load not ok, but the bytes of the lines before it are shown.
+TEST(EdidFiles, HexLoad) {
+    const Text nine = "0x00,0x01,0x02,0x03,0x04,0x05,0x06,0x07,0x08 // nine";
+    const std::vector<uint8_t> correct = with_checksums(counting(256));
+    struct Case {
+        const char* name;
+        Text file;
+        bool ok;
+        std::vector<uint8_t> shown;
+    } cases[] = {
+        {"one byte a line", "01\r\n02\n03\r", true, {1, 2, 3}},
+        {"nine bytes on a line", nine, true, counting(9)},
+        {"invalid third line", "01 02\r\n03\r\nx12\r\n04\r\n", false, {1, 2, 3}},
+        {"127 bytes", simple_hex_file(bytes_text(counting(127))), true, counting(127)},
+        {"128 bytes", simple_hex_file(bytes_text(counting(128))), true, counting(128)},
+        {"both blocks correct", c_hex_file(bytes_text(correct)), true, correct},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const WindowLoad got = load_hex_file(file_bytes(c.file));
+        EXPECT_EQ(got.file_ok, c.ok);
+        EXPECT_EQ(got.text.value_or(""), bytes_text(c.shown));
+        expect_blocks(got, c.shown);
+    }
+    EXPECT_EQ(load_hex_file(file_bytes(nine)).text.value_or(""),
+              "00 01 02 03 04 05 06 07 //7\r\n08 ");
+}
+
 // Eight bytes per line, each ending with the hex offset of its last byte. 100 bytes give 12 full
 // lines and a 13th of four without a comment. One empty line separates bytes 127 and 128.
 TEST(HexFile, WindowTextOfAnyLength) {
@@ -150,8 +215,16 @@
             EXPECT_TRUE(back.ok);
             EXPECT_EQ(back.bytes, c.bytes);
             EXPECT_EQ(bytes_text(back.bytes), c.window);
+            const WindowLoad hex_load = load_hex_file(file_bytes(file));
+            EXPECT_EQ(hex_load.text.value_or(""), c.window);
+            expect_blocks(hex_load, c.bytes);
         }
         EXPECT_EQ(walk_hex_text(c.window, SIZE_MAX), c.bytes) << "the BIN layout";
+        const std::vector<uint8_t> bin = file_bytes(saved_bytes(c.window, SaveLayout::Bin));
+        EXPECT_EQ(bin, c.bytes);
+        const WindowLoad bin_load = load_bin_file(bin);
+        EXPECT_EQ(bin_load.text.value_or(""), c.window);
+        expect_blocks(bin_load, c.bytes);
     }
 }
 
@@ -172,6 +245,31 @@
         << "a last line without line end or comment";
 }
 
+// Every byte is shown, also past 256. The lengths lie on both sides of each block's last byte.
+TEST(EdidFiles, BinLoad) {
+    for (int n : {1, 127, 128, 255, 256, 300}) {
+        SCOPED_TRACE(n);
+        const std::vector<uint8_t> file = counting(n);
+        const WindowLoad got = load_bin_file(file);
+        EXPECT_TRUE(got.file_ok);
+        EXPECT_EQ(got.text.value_or(""), bytes_text(file));
+        expect_blocks(got, file);
+    }
+    EXPECT_FALSE(load_bin_file({}).file_ok) << "an empty file";
+
+    // 0 to 126 add up to 8001 (65 mod 256), and 128 to 254 to 24257 (193 mod 256).
+    const WindowLoad bad = load_bin_file(counting(256));
+    EXPECT_EQ(bad.blocks[0].expected, 0xBF);
+    EXPECT_EQ(bad.blocks[0].last_byte, 0x7F);
+    EXPECT_EQ(bad.blocks[1].expected, 0x3F);
+    EXPECT_EQ(bad.blocks[1].last_byte, 0xFF);
+    const WindowLoad good = load_bin_file(with_checksums(counting(256)));
+    for (std::size_t b = 0; b < 2; ++b) {
+        EXPECT_TRUE(bad.blocks[b].wrong()) << b;
+        EXPECT_FALSE(good.blocks[b].wrong()) << b;
+    }
+}
+
 // The last three characters are compared ignoring case, so "/e/hex" counts as Hex, while "ex" is
 // too short to be anything but Other.
 TEST(EdidFiles, KindByTheLastThreeCharacters) {
@@ -188,7 +286,8 @@
 }
 
 // A header at the start of exactly 256 bytes means Whole. A header 128 bytes from the end means
-// Block0, which is why a 200-byte file with it at 0 is None.
+// Block0, which is why a 200-byte file with it at 0 is None. The loader shows the tail so found;
+// after Block0 the second block is marked empty, not judged.
 TEST(EdidFiles, DdcTail) {
     struct Case {
         const char* name;
@@ -210,7 +309,27 @@
         {"127 bytes", with_header(counting(127), 0), DdcTail::None},
         {"empty", {}, DdcTail::None},
     };
-    for (const auto& c : cases) EXPECT_EQ(ddc_tail(c.tail), c.want) << c.name;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ddc_tail(c.tail), c.want);
+        const WindowLoad got = load_ddc_file(c.tail);
+        const Text text = got.text.value_or("");
+        if (c.want == DdcTail::None) {
+            EXPECT_EQ(text, "");
+            expect_blocks(got, {});
+            continue;
+        }
+        const std::size_t size = c.want == DdcTail::Whole ? 256 : 128;
+        const std::vector<uint8_t> shown(c.tail.end() - std::ptrdiff_t(size), c.tail.end());
+        EXPECT_TRUE(got.file_ok);
+        EXPECT_EQ(walk_hex_text(text, size), shown);
+        if (c.want == DdcTail::Whole) {
+            expect_blocks(got, shown);
+        } else {
+            expect_judged(got.blocks[0], shown);
+            EXPECT_EQ(got.blocks[1].kind, LoadedBlock::Kind::EmptyBlock1);
+        }
+    }
     EXPECT_EQ(empty_block1_label().text, "Checksum BK1= Empty block FF for DVI");
     EXPECT_EQ(empty_block1_label().colour, kLabelBlack);
 }
@@ -238,6 +357,19 @@
         EXPECT_EQ(t.path, c.path) << c.chosen;
         EXPECT_EQ(t.format, c.format) << c.chosen;
     }
+}
+
+// Only choice 1 is the simple layout; 0, before any choice, is the C one. A BIN save holds all the
+// bytes of the window, not just the 256 of an image.
+TEST(EdidFiles, SavedBytesOfEachLayout) {
+    EXPECT_EQ(hex_layout(1), SaveLayout::Simple);
+    for (int other : {0, 2, 3}) EXPECT_EQ(hex_layout(other), SaveLayout::C) << other;
+
+    const std::vector<uint8_t> bytes = with_header(counting(300), 0);
+    const Text window = bytes_text(bytes);
+    EXPECT_EQ(saved_bytes(window, SaveLayout::Simple), simple_hex_file(window));
+    EXPECT_EQ(saved_bytes(window, SaveLayout::C), c_hex_file(window));
+    EXPECT_EQ(file_bytes(saved_bytes(window, SaveLayout::Bin)), bytes);
 }
 
 // The preset is the file name less its last four characters: "abcde" gives "a", and "abcd" or
@@ -282,6 +414,32 @@
     EXPECT_EQ(gaps.entries[2], "") << "empty entries move like the others";
 }
 
+// Each kind has its own label, and only a judged block can be wrong. A repaired block shows the
+// expected byte, not the one the file held.
+TEST(EdidFiles, LabelOfALoadedBlock) {
+    using Kind = LoadedBlock::Kind;
+    struct Case {
+        const char* name;
+        LoadedBlock loaded;
+        int block;
+        BlockLabel want;
+        bool wrong;
+    } cases[] = {
+        {"unreached", {Kind::Unreached, 0, 0}, 1, plain_label(1), false},
+        {"correct", {Kind::Judged, 0x5B, 0x5B}, 0, checksum_label(0, 0x5B, 0x5B), false},
+        {"wrong", {Kind::Judged, 0x0A, 0x5B}, 1, checksum_label(1, 0x0A, 0x5B), true},
+        {"empty block 1", {Kind::EmptyBlock1, 0, 0}, 1, empty_block1_label(), false},
+        {"repaired", {Kind::Repaired, 0x0A, 0x5B}, 0, modified_label(0, 0x0A), false},
+    };
+    for (const auto& c : cases) {
+        const BlockLabel got = c.loaded.label(c.block);
+        EXPECT_EQ(got.text, c.want.text) << c.name;
+        EXPECT_EQ(got.colour, c.want.colour) << c.name;
+        EXPECT_EQ(got.correct, c.want.correct) << c.name;
+        EXPECT_EQ(c.loaded.wrong(), c.wrong) << c.name;
+    }
+}
+
 // 127 bytes of a file give the same checksum as block 0 of an image holding them.
 TEST(EdidFiles, ChecksumOfAFilesBytes) {
     const std::vector<uint8_t> b = counting(127);
